The main loop can lose a request that the user makes in the window while an earlier request of the same kind is being served. If the user changes the blocked callsign, asks for another re-read of the park airports, flushes the static aircraft again, or switches on parked-traffic-only during a renewal, the new request can be wiped together with the old one, and nothing happens. A request that arrives during the work must survive and be served at the next opportunity. Requests that arrive at any other time should behave as they do today.

The window and the main loop talk through small atomic flags: the window sets one, and the main loop serves it and clears it. The header that declares them says they are consumed by atomic exchange. The present code does call `exchange(0)`, but only after the work, and it ignores the returned value. The decision to act comes from a separate `load()` at the top. Between that `load()` and the final `exchange(0)` lies the whole job, and a flag set during that time is cleared without anyone having looked at it.

The blocked callsign shows the effect best. Suppose `BLOCK_CALLSIGN` holds "ABC12" and `g_blockCallsignChanged` is 1. The present code loads 1, copies "ABC12" into `blocked`, and walks `g_liveActs` to remove that aircraft. If the window now stores "XYZ34" and sets the flag to 1 again, the closing `exchange(0)` resets it. The copy still said "ABC12", so the aircraft "XYZ34" stays in the simulator, and no flag is left to say that the text has changed.

With the new order the flag goes from 1 to 0 before the text is read. The same change to "XYZ34" during the walk sets the flag back to 1, and nothing later in that pass touches it. The next per-second pass takes it, reads "XYZ34" and removes that aircraft. The cost is a delay of one simulator second, which is what a blocked-callsign request waits at most while the flight runs.

The order of taking the flag and reading the text matters too. If the window stores the text first and then sets the flag, which is probably how it works, taking the flag first is safe. The text read afterwards is at least as new as the request taken. If it is even newer, its own flag is still set or about to be, and the only consequence is a second walk through the list with the same callsign.

The re-read of the park airports has the same fault with a wider gap, because `reReadParkAirports` probably reads files. It also has a nastier detail: `lf_enableReReadAndDestination()` runs before the flag is cleared. The controls are therefore usable again while the old request still stands, and a click at that moment is swallowed. Judging by its name, that function is what brings the control back, so a swallowed click may even leave the control disabled with no re-read under way to enable it. Taking the request before the work closes both gaps, since nothing after the enabling call writes the flag.

That function has one condition I have to keep: while `g_staticParkingActive` is set, the request must stay pending. An exchange as the first operand would consume the request and then return without serving it. So the parking test comes first, and the short-circuit of `||` guarantees that the exchange only runs when the request will really be served. With parking active and the flag at 1, both the present and the new code return and leave the flag at 1. The start-up code calls this function as well, and it gets the same result there.

The flush of the static aircraft clears its flag straight after `removeAllStatics()`, so a second click during the removal is lost. Repeating a flush does little harm, and losing one is not dramatic either, but the second pass is what the user asked for. Switching on `INITIAL_LOAD_ONLY` stays part of serving the request, still only when it is off, and still after the removal.

The renewal needs the most care, because two flags belong together. The second step passes `g_ptOnlyTurnedOn` to `parkingAdjustments`, then clears it, and finally clears `g_renewalRequest`. If the user switches parked-traffic-only on while the adjustments run, the window probably sets both flags, and both are wiped. Rescuing only `g_ptOnlyTurnedOn` would not be enough, because without a renewal request it would sit unused until the next timed renewal.

I therefore take `g_renewalRequest` first and `g_ptOnlyTurnedOn` after it, both ahead of the adjustments. If the window sets the switch before the request, no interleaving leaves the switch set with its request gone. The worst case is that the switch is already used in this renewal while its request survives and causes one more. The switch is still taken only inside the branch with a park airport and stands, so without them it stays set, as it does now.

The present comment explains the late clearing by saying that `lf_every30Seconds` must raise no second request meanwhile. That function and the renewal step both run on the main loop's own thread, so they cannot overlap, and clearing early opens no gap for the timed request. The comment becomes false and has to go. What still has to be checked is that `parkingAdjustments` does not itself set `g_renewalRequest`. If it did, the late clearing would have been hiding that, and renewals would now repeat.

`g_depthRaised` is the mild case. Its work is a single `g_noMatchCodes.clear()`, and a flag lost right after that would find the set empty anyway. I still handle it the same way, because one rule for all the window's requests is easier to keep than a rule with an exception that needs explaining.

A mutex around each request would also work, but the window would then wait for a file read or for the parking adjustments. A counter per request would need new shared variables and changes on the window's side. Exchanging first needs neither, so I put it into a small helper, `lf_takeRequest`, which returns whether the flag was set. The flush and the blocked callsign each become a function of their own that takes the request or returns. That gives them the same shape as the re-read and leaves no tail where a late clear could creep back in.

One consequence concerns exceptions. At present, if `reReadParkAirports` throws, the flag is still 1 afterwards, while with the new order it is already 0. I accept that: a request whose service failed has been attempted, and repeating it automatically after an error is not something the code promises.

A test can play the window's part without a second thread. With a recording `ShellLinks` table, the fake `reReadParkAirports` sets `g_reReadRequest` to 1 during its first call. After `lf_serviceReReadRequest()` the flag must still be 1, and a second call must reach the fake again and leave 0. The same pattern suits `removeAllStatics`, `removeAct` with a changed `BLOCK_CALLSIGN`, and `parkingAdjustments` setting both renewal flags. A further case should keep `g_staticParkingActive` on and check that the re-read request stays set with the fake not called.

@@ -34,6 +34,44 @@
     ~TimerResolution() { platform::timeEndPeriod(1); }
 };
 
+// Takes a request of the window: reads and clears it in one atomic step. Called before the work, so
+// a request raised again while the work runs stays set and is served at the next opportunity.
+bool lf_takeRequest(std::atomic<std::uint8_t>& request)
+{
+    return request.exchange(0) != 0;
+}
+
+// Removes all static aircraft and stops the timed renewal from bringing them back.
+void lf_serveFlushRequest()
+{
+    if (!lf_takeRequest(g_flushStaticRequest))
+        return;
+    gf_shellLinks().removeAllStatics();
+    if (!INITIAL_LOAD_ONLY.value()) {
+        // With this on, lf_every30Seconds raises no renewal unless RT_PARKTRAFFIC_ONLY is set.
+        INITIAL_LOAD_ONLY.setValue(true);
+        INITIAL_LOAD_ONLY.showCheck();
+    }
+}
+
+// Removes the live aircraft whose callsign the user has just blocked.
+void lf_serveBlockRequest()
+{
+    if (!lf_takeRequest(g_blockCallsignChanged))
+        return;
+    // Read after the request is taken: a text changed later than this comes with a request of its
+    // own, which the next second serves.
+    const std::string blocked = BLOCK_CALLSIGN.value();
+    if (blocked.empty())
+        return;
+    for (LiveAct& act : g_liveActs) {
+        if (act.identity.callsign == blocked && act.status == InSim) {
+            gf_shellLinks().removeAct(act);
+            break;
+        }
+    }
+}
+
 // Serves one queued id per call, so five waiting ids take five simulator seconds. The id is popped
 // before the search: if its aircraft has gone, the check is simply dropped.
 void lf_serveLiveCheck()
@@ -99,37 +137,39 @@
         return;
     }
     g_renewalPhase.store(0);
+    // Taken before the adjustments, so a request raised while they run starts a renewal of its own
+    // at the next 15-second step. Without a park airport or stands the request ends here with
+    // nothing adjusted.
+    lf_takeRequest(g_renewalRequest);
     lf_clearErrorLine();
     if (!gf_parkAirportIcao().empty() && !g_parkposList.empty()) {
-        gf_shellLinks().parkingAdjustments(g_ptOnlyTurnedOn.load() != 0);
-        g_ptOnlyTurnedOn.exchange(0);
-    }
-    // Cleared last, so lf_every30Seconds raises no second request meanwhile. Without a park
-    // airport or stands the request ends here with nothing adjusted.
-    g_renewalRequest.exchange(0);
+        // Taken after the renewal request, so a switch-on that misses this renewal still has its
+        // request waiting.
+        const bool ptOnlyTurnedOn = lf_takeRequest(g_ptOnlyTurnedOn);
+        gf_shellLinks().parkingAdjustments(ptOnlyTurnedOn);
+    }
 }
 
 } // namespace
 
 void lf_serviceReReadRequest()
 {
-    // While static parking is active the request stays set and is tried again at the next call.
-    if (!g_reReadRequest.load() || g_staticParkingActive.load())
+    // While static parking is active the request stays set and is tried again at the next call, so
+    // parking is tested before the request is taken.
+    if (g_staticParkingActive.load() || !lf_takeRequest(g_reReadRequest))
         return;
     std::string text;
     if (gf_shellLinks().reReadParkAirports(true, text))
         lf_showStatus(text, true);
+    // The user can ask again from here on; nothing after this may clear the request.
     lf_enableReReadAndDestination();
-    g_reReadRequest.exchange(0);
 }
 
 void lf_every30Seconds()
 {
     const int n = g_secondsCounter.load();
-    if (g_depthRaised.load()) {
+    if (lf_takeRequest(g_depthRaised))
         g_noMatchCodes.clear();
-        g_depthRaised.exchange(0);
-    }
     if (AUTO_RANGE.value())
         gf_shellLinks().autoRange();
     if (g_readerError.load()) {
@@ -186,15 +226,7 @@
     ++g_secondsCounter;
     lf_serveLiveCheck();
 
-    if (g_flushStaticRequest.load()) {
-        links.removeAllStatics();
-        g_flushStaticRequest.exchange(0);
-        if (!INITIAL_LOAD_ONLY.value()) {
-            // With this on, lf_every30Seconds raises no renewal unless RT_PARKTRAFFIC_ONLY is set.
-            INITIAL_LOAD_ONLY.setValue(true);
-            INITIAL_LOAD_ONLY.showCheck();
-        }
-    }
+    lf_serveFlushRequest();
 
     if (links.userOnGround()) {
         if (COLLISION_USER_GND.value())
@@ -209,18 +241,7 @@
     if (COLLISION_LIVE_PARKED_GND.value() && !g_staticActs.empty())
         lf_checkLiveAgainstParked();
 
-    if (g_blockCallsignChanged.load()) {
-        const std::string blocked = BLOCK_CALLSIGN.value();
-        if (!blocked.empty()) {
-            for (LiveAct& act : g_liveActs) {
-                if (act.identity.callsign == blocked && act.status == InSim) {
-                    links.removeAct(act);
-                    break;
-                }
-            }
-        }
-        g_blockCallsignChanged.exchange(0);
-    }
+    lf_serveBlockRequest();
 }
 
 void lf_flightNotRunningCycle()
